When a pattern has to be scanned on the pattern automaton itself, the remembered outcomes of look-ahead walks pile up for the whole file, although none behind the main cursor can be used again. On a large file this holds a lot of memory. Once the entry limit is reached, no further outcome is kept, so long walks in the rest of the file are repeated from start after start. Outcomes should be given up as the scan passes them, and the limit should favour those nearest to the scan. The reported lines must not change.

ScanAutomaton tries a match from successive characters. For each start it takes the first move from the initial state with `f.NextChar()`, then walks on with the look-ahead cursor until it accepts, has no move, or runs into the end of the file. These walks may run far past line ends, so the function keeps a `regex::WalkMemo`. At certain offsets it looks up the pair of state and offset, and if an earlier walk has been there, it takes over that walk's outcome instead of walking on.

The memo is declared once, before the loop, and lives until the scan ends. Every finished walk stores its whole trail in it, and nothing in the loop takes an entry out. `WalkMemo::Store` ignores new entries once the map holds `kMaxEntries`, which is 1 << 22, or 4,194,304. Both facts are harmless on a small file and costly on a large one.

The first cost is memory. The main cursor only moves forward, and a walk asks only about offsets after its own start. An entry whose offset lies behind the current start can therefore never be found again, yet it stays in the hash map. Four million map nodes probably come to well over a hundred megabytes, nearly all of it dead in a long scan of short-range walks.

The second cost is worse, because it defeats the memo's purpose. When the map is full, the dead entries block the live ones. From then on the trails are thrown away, and each long walk has to go the full distance again unless it happens to meet an old entry. A text where many starts lead to long walks then goes back to the quadratic behaviour that the memo exists to prevent, and does so in the later part of a big file, where it hurts most.

As an example, take single-byte text and a walk that starts at offset 1000 and fails just after 1300. `FirstCheckpoint` gives (1000 + 256) / 64 * 64, which is 1216, and the next checkpoint is 1280, so the walk leaves two entries. If walks like this keep arriving in states not yet seen at those offsets, 2,097,152 of them fill the memo. With the present lines every later `Store` does nothing. With the new lines the entries of such walks lie at most about 300 bytes ahead of the start, so they sit in the stretch of the current start or the one after it, and the older stretches are already gone.

I put the bookkeeping into a small class, `WalkOutcomes`, local to this source file. It divides the file into stretches of 65,536 bytes and keeps one `WalkMemo` per stretch in a `std::deque`, with `first_` as the number of the front stretch. `Begin` receives the offset of the new walk's start and pops the stretches that end at or before it. Dropping a whole map is simple and needs no search through its entries.

A second example shows this. A walk starts at offset 1000 and runs to 200,000 through single-byte characters, passing a checkpoint every 64 bytes from 1216 on. The present memo holds all of these until the scan ends. With the stretches, a later walk that starts at 70,000 belongs to stretch 1, so `Begin` releases stretch 0 with its 1005 entries from 1216 to 65,472. The entries from 65,536 on remain, and the new walk can still join the old one at its first checkpoint.

The simpler remedy would be to call `WalkMemo::Clear` whenever the memo is full, or whenever the cursor has passed the furthest stored offset. The first throws away live outcomes together with dead ones, so a very long walk might have to be repeated just after the clearing. The second never fires while one walk has reached far ahead, which is exactly the case where entries pile up. Erasing single entries by offset would need either a full pass over the map or a second index, and `WalkMemo` offers no way to erase an entry. Stretches need only what it already has.

The limit itself has to stay. With one memo per stretch, the bound inside `WalkMemo` would apply to each stretch separately, and one walk across a huge file could exceed today's total. So `WalkOutcomes` counts its entries, per stretch and altogether, and holds the total to the same `kMaxEntries`. The count is exact because an offset enters the trail only after a lookup has failed there, and a walk passes each checkpoint once, so nothing is stored twice.

It also matters what happens when the limit is reached by entries that are all still ahead of the scan. Later walks come to the nearest offsets first, and a hit there ends them soonest. `Store` therefore drops the furthest stretches to make room for a nearer entry. If no stretch lies beyond the one being stored to and the limit is still reached, it returns false. `End` then stops, because the trail is in ascending order and its remaining entries are further away still. Losing an entry never affects correctness; it only means that a walk goes on reading.

The checkpoint logic moves into the class with its meaning intact. `Known` returns false at once below the checkpoint, and otherwise either reports the stored outcome or records the offset and sets the next checkpoint. The `walk_memo_` switch is passed to the constructor. When it is off, the checkpoint is UINT64_MAX, as it is now, so nothing is looked up or stored. That keeps `SetUseWalkMemo(false)` usable for comparisons.

In the loop I add an early `continue` for a character that has no move from the initial state. Today such a character skips the walk, stores an empty trail and reports nothing, so the result is the same. It also means that `Begin` runs only for real walks. Outcomes may then linger over a long passage where no walk starts, but nothing is added during that time, and the next walk releases them.

One thing to be sure of is that offsets never go backwards between walks, since the index of a stretch is computed by subtracting `first_`. Within a walk the look-ahead cursor only advances, and `Begin` takes its offset right after `NextChar`, which resets that cursor to the main one. After a match, `ReadRestOfLine` leaves the main cursor on the following line end, which is not behind the start of the match. Cancellation and the error for a line that is too long pass through as before, because `WalkOutcomes` is a local object and is simply destroyed.

A test should pin that the reported lines and their numbers are the same with the memo on and off, with `ForceScanner` set to Automaton. The useful inputs have walks that cross offset 65,536, walks that run into the end of the file, and matches whose walk joins an earlier successful one, all with a small block size so that the window moves during the walks. A text longer than several stretches, with gaps in which no walk starts, would cover the case where `Begin` empties the deque and sets `first_` afresh. The limit is too large to reach in a quick test, so that path is better checked by reading `Store` closely.

@@ -1,7 +1,13 @@
 // Scanner choice and the automaton scanner that walks the pattern automaton with the
 // main and look-ahead cursors of TTxtFile (used when no faster scanner applies, and by
-// tests as the reference for the others).
+// tests as the reference for the others). What its look-ahead walks found is remembered
+// only while a later walk can still ask for it, so a large file needs no more than a
+// small one with walks of the same reach.
 #include "search/grep.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 
 #include "encoding/unicode_convert.h"
 #include "encoding/utf8_standins.h"
@@ -134,35 +140,104 @@
   f.CheckMapped();
 }
 
+namespace {
+
+// The outcomes of the look-ahead walks of one scan. Walks start at ever later offsets and
+// ask only about offsets after their start, so what lies behind the newest start is of no
+// more use. The outcomes are kept by stretches of the file, each with a memo of its own,
+// and a stretch is given up as a whole once the scan has passed it.
+class WalkOutcomes {
+ public:
+  explicit WalkOutcomes(bool on) : on_(on) {}
+
+  // A walk starts at offset `start` (never before the start of an earlier walk).
+  void Begin(std::uint64_t start) {
+    trail_.clear();
+    checkpoint_ = on_ ? regex::WalkMemo::FirstCheckpoint(start) : UINT64_MAX;
+    const std::uint64_t stretch = start / kStretch;
+    while (!stretches_.empty() && first_ < stretch) {
+      entries_ -= stretches_.front().entries;
+      stretches_.pop_front();
+      ++first_;
+    }
+    if (stretches_.empty()) first_ = stretch;
+  }
+
+  // The walk has come to `state` at offset `at`. True when an earlier walk came by there:
+  // `found` is then what that one found, and this walk need not go on.
+  bool Known(int state, std::uint64_t at, bool& found) {
+    if (at < checkpoint_) return false;
+    const std::uint64_t i = at / kStretch - first_;
+    std::int64_t known = 0;
+    if (i < stretches_.size() && stretches_[i].memo.Find(state, at, known)) {
+      found = known != 0;
+      return true;
+    }
+    trail_.emplace_back(state, at);
+    checkpoint_ = regex::WalkMemo::NextCheckpoint(at);
+    return false;
+  }
+
+  // The walk is over: its outcome holds for every checkpoint it passed.
+  void End(bool found) {
+    for (auto [state, at] : trail_)
+      if (!Store(state, at, found)) break;  // the rest lies further ahead still
+  }
+
+ private:
+  static constexpr std::uint64_t kStretch = std::uint64_t{1} << 16;
+
+  struct Stretch {
+    regex::WalkMemo memo;
+    std::size_t entries = 0;
+  };
+
+  // All stretches together hold at most WalkMemo::kMaxEntries. Later walks come to the
+  // nearest offsets first, so the furthest stretches make room for a nearer entry. False
+  // when there is no room and nothing further ahead to drop.
+  bool Store(int state, std::uint64_t at, bool found) {
+    const std::size_t i = static_cast<std::size_t>(at / kStretch - first_);
+    while (entries_ >= regex::WalkMemo::kMaxEntries && stretches_.size() > i + 1) {
+      entries_ -= stretches_.back().entries;
+      stretches_.pop_back();
+    }
+    if (entries_ >= regex::WalkMemo::kMaxEntries) return false;
+    if (i >= stretches_.size()) stretches_.resize(i + 1);
+    stretches_[i].memo.Store(state, at, found ? 1 : 0);
+    ++stretches_[i].entries;
+    ++entries_;
+    return true;
+  }
+
+  const bool on_;
+  std::deque<Stretch> stretches_;
+  std::uint64_t first_ = 0;  // the number of the front stretch in the file
+  std::size_t entries_ = 0;  // in all stretches
+  regex::WalkTrail trail_;   // the checkpoints the current walk has passed
+  std::uint64_t checkpoint_ = UINT64_MAX;
+};
+
+}  // namespace
+
 void TGrep::ScanAutomaton(TTxtFile& f) {
   const regex::TRE_DFA& dfa = CurrentDFA();
   const int init = dfa.Initial();
   const auto& states = dfa.States();
-  // Look-ahead walks from successive characters may run far (past line ends); the memo
-  // stops a walk where it joins an earlier one whose outcome is known.
-  regex::WalkMemo memo;
-  regex::WalkTrail trail;
+  // Look-ahead walks from successive characters may run far (past line ends); a walk
+  // stops where it joins an earlier one whose outcome is known.
+  WalkOutcomes outcomes(walk_memo_);
   try {
     for (;;) {
       int s = dfa.FindMove(init, f.NextChar());
-      std::uint64_t checkpoint = walk_memo_ ? regex::WalkMemo::FirstCheckpoint(f.AheadOffset()) : UINT64_MAX;
-      trail.clear();
+      if (s < 0) continue;  // no match starts with this character
+      outcomes.Begin(f.AheadOffset());
       bool found = false;
       while (s >= 0) {
         if (states[static_cast<std::size_t>(s)].accepting) {
           found = true;
           break;
         }
-        const std::uint64_t at = f.AheadOffset();
-        if (at >= checkpoint) {
-          std::int64_t known;
-          if (memo.Find(s, at, known)) {
-            found = known != 0;
-            break;
-          }
-          trail.emplace_back(s, at);
-          checkpoint = regex::WalkMemo::NextCheckpoint(at);
-        }
+        if (outcomes.Known(s, f.AheadOffset(), found)) break;
         Code c;
         try {
           c = f.NextCharAhead();
@@ -171,7 +246,7 @@
         }
         s = dfa.FindMove(s, c);
       }
-      for (auto [state, at] : trail) memo.Store(state, at, found ? 1 : 0);
+      outcomes.End(found);
       if (found) {
         RE_LineInfo_t info = f.ReadRestOfLine();
         OnMatch(*this, info);
